When a child of the test harness cannot be set up, the test is misled. If the program cannot be executed or the controller's working directory cannot be entered, the child ends with status 127, which looks like the program's own exit status. If an output file cannot be opened, nobody notices and the program runs with the test's own stream. Starting the controller or running a program beside it should instead fail at once, with an error that says which operation failed, on which path and why. Successful runs must keep their statuses and output files, and the controller's error file must still survive restarts.

Both `run_beside()` and `Vehicle::start()` fork, prepare the child and call `execve`. The child has one way to report trouble, which is `_exit(127)`. The parent has already moved on by then, so a launch that never reached the program arrives later as an ordinary exit status.

That is misleading because exit statuses are what the tests compare. The command line tests check the result of `wait_exit()` against an expected status, and the board lock test runs the neutral program with a 20 second limit and looks at what comes back. With a missing binary, such a check reports a wrong number, and the reader starts looking for a bug in the program instead of in the build.

The redirections are worse, because they are not checked at all. If `open` on the output file gives -1, `dup2(-1, 1)` fails as well and the child goes on to `execve`. The program then writes to the standard output it inherited from the test, and a test waiting for a line in the file finds nothing. Only `chdir` in `start()` is checked, and it too ends in a bare 127.

Take a program path that does not exist, `/build/none`, without an emulator in front of it. Today `execve` fails with `ENOENT`, the child exits, and `run_beside()` fills `done.status` with 127. With the new code the same call throws a `std::runtime_error` whose text is "launch failed: execve /build/none: No such file or directory". For a program that exists and exits with 3, the status is 3 both before and after.

The parent needs a channel that carries the reason and also tells it when there is none. A pipe opened with `O_CLOEXEC` does both. A successful `execve` closes the child's write end, so the parent reads the end of the pipe; a failed step writes a small record first. I prefer this to treating 127 as special, because a program may legitimately return 127 and the number says nothing about the cause. Checking beforehand that the files exist would also miss permission and format errors that only the real calls reveal.

The two launch sequences are nearly the same, so I put this in one function, `launch()`, instead of writing the pipe handling twice. The real differences become parameters. The error file is opened with `O_TRUNC` for a program run beside the controller and with `O_APPEND` for the controller, so that an earlier sanitizer report survives a restart. The controller changes to `root_`, while a program run beside it keeps the test's working directory, which an empty folder argument expresses.

The child may still make only async-signal-safe calls, since the test process can have other threads. It therefore must not build a message. `LaunchFailure` holds two pointers and the `errno` value, and the parent does the formatting with `std::strerror`. The pointers are valid in the parent because they refer to string literals, or to strings that exist before `fork()` and stay alive during the call, and `fork()` keeps their addresses.

`give_up()` stores `errno` in the record before it calls `write`, because `write` could change it. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. If even that write fails, the child still exits with 127, so the worst case is the behaviour we have now.

In the parent, the write end has to be closed before the read; otherwise the parent would hold the pipe open itself and wait forever. The read is repeated on `EINTR`. When a full record arrives, the child is reaped with `waitpid` before the exception is thrown, so a failed launch leaves no zombie. If `fork()` fails, both ends are closed before the existing "fork failed" error is thrown.

A child that loses its parent before `prctl` takes effect keeps its plain `_exit(127)`, since there is nobody left to tell. A child killed by a signal before it executes closes the pipe without a record. `launch()` then returns its pid as usual, and the later `waitpid` reports the signal, which is the right answer for that case. The process group is still set from both sides, so `kill(-pid)` keeps working.

One limit remains in a cross build. There the first word of the command is the emulator, so `execve` can only report that the emulator is missing. If the emulator starts and then cannot find its program, that is an exit status of the emulator, and the harness passes it on as it does today. The error names `argv[0]`, so it is clear which of the two could not be executed.

`start()` also changes its timing slightly. Today it returns right after the fork, when the pid may still belong to a copy of the test process. Afterwards it returns once the program has replaced that copy, which suits callers such as the settings fault test that read memory figures by pid. It still does not wait for the controller to come up, so the wait functions stay necessary, and the comment above `start()` has to say both things.

The order of assignments in `start()` matters now that the launch can throw. `status_` is reset at the end today; if that stayed after the launch, a failed restart would leave the previous run's status for `wait_exit()` to return. I reset it first and assign `pid_` only from a successful launch. After a failed start that follows a finished run, `wait_exit()` therefore gives -1 at once, and its comment should mention this.

A test should pin down that `run_beside()` with a path that does not exist throws, and that the message contains both `execve` and the path. A second one can put a folder where the controller's output file belongs and expect `start()` to throw with that path, followed by -1 from `wait_exit()`. An ordinary run and a restart should still give their usual status and keep the earlier error text. What remains to be checked is that no existing test relies on 127 from a launch that fails; that seems unlikely, because such a test would be checking the harness and not the controller.

@@ -207,6 +207,87 @@
     argv.push_back(const_cast<char *>(program));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the child of launch() could not do. It goes through a pipe as it is: the pointers are good
+// in the parent too, since they name text from before fork(), at the same address in both.
+struct LaunchFailure {
+    const char *call;
+    const char *path;
+    int error;
+};
+
+// Runs in the child, so it may only make async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char *call, const char *path)
+{
+    const LaunchFailure failure{call, path, errno};
+    // Should this fail as well, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Puts a file in the place of a standard descriptor; runs in the child too.
+void redirect(int report, const char *path, int flags, int target)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up(report, "redirect to", path);
+    }
+}
+
+// Runs a command in a process group of its own and returns its pid once the program has replaced
+// the child; throws when the child does not get that far. err_mode is O_TRUNC or O_APPEND; an
+// empty folder keeps the test's working directory.
+pid_t launch(const std::vector<char *> &argv, const std::vector<char *> &envp, const std::string &out_path,
+             const std::string &err_path, int err_mode, const std::string &folder)
+{
+    // A successful execve closes the child's end, and the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // Done in the child and again in the parent, so the group exists whichever runs first and
+        // kill(-pid) reaches it.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before prctl took effect, and then no death signal would come.
+        // A changed parent id shows that.
+        if (getppid() != parent) {
+            _exit(127);
+        }
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | err_mode, 2);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            give_up(report[1], "chdir", folder.c_str());
+        }
+        // execve does not search PATH, so argv[0] must be a path.
+        execve(argv[0], argv.data(), envp.data());
+        give_up(report[1], "execve", argv[0]);
+    }
+    setpgid(pid, pid);
+    // The parent's own copy would keep the pipe open and the read below waiting.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("launch failed: ") + failure.call + " " + failure.path + ": " +
+                                 std::strerror(failure.error));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -255,7 +336,7 @@
 }
 
 // Prints both outputs only after the program has ended, standard output first. A run longer than
-// two minutes gives -1.
+// two minutes gives -1; a program that cannot be launched throws.
 int Vehicle::run_beside(const std::string &program, const std::map<std::string, std::string> &extra_env)
 {
     const Finished done = run_beside(program, {}, std::chrono::minutes(2), extra_env);
@@ -283,33 +364,7 @@
     argv.push_back(nullptr);
     const std::string out_path = root_ + "/beside-stdout.txt";
     const std::string err_path = root_ + "/beside-stderr.txt";
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        // Done in the child and again in the parent, so the group exists whichever runs first and
-        // kill(-pid) reaches it.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, and then no death signal would come.
-        // A changed parent id shows that.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execve does not search PATH, so argv[0] must be a path. On failure _exit leaves without
-        // flushing the stdio buffers copied from the test; the parent sees 127.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
+    const pid_t pid = launch(argv, envp, out_path, err_path, O_TRUNC, "");
     Finished done{-1, "", ""};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -334,9 +389,9 @@
     return done;
 }
 
-// Returns right after the fork, without waiting for the controller to come up; use the wait
-// functions for that. pid_ holds a single process, so end the previous one first, as restart()
-// does.
+// Returns once the controller's program has replaced the child, without waiting for it to come up;
+// use the wait functions for that. Throws when the child does not get that far. pid_ holds a
+// single process, so end the previous one first, as restart() does.
 void Vehicle::start()
 {
     std::vector<std::string> entries = environment();
@@ -350,34 +405,11 @@
 
     const std::string out_path = stdout_path();
     const std::string err_path = stderr_path();
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // kept across restarts, so a sanitizer report of an earlier run is still seen
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(root_.c_str()) != 0) {
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    pid_ = pid;
-    // Clears the last run's result, so wait_exit() cannot hand out an old status.
+    // Clears the last run's result before the launch, which may throw, so wait_exit() cannot hand
+    // out an old status.
     status_ = -1;
+    // The error file is kept across restarts, so a sanitizer report of an earlier run is still seen.
+    pid_ = launch(argv, envp, out_path, err_path, O_APPEND, root_);
 }
 
 void Vehicle::restart()
@@ -410,8 +442,8 @@
     }
 }
 
-// The status comes from running(), which stores it as it reaps. A vehicle that was never started
-// gives -1 at once.
+// The status comes from running(), which stores it as it reaps. A vehicle that was never started,
+// or whose last launch failed, gives -1 at once.
 int Vehicle::wait_exit(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
